When a sphere is placed in the tree and no supersphere already holds it, it can get a new supersphere even though an existing one could grow to hold it within the size limit. This happens when the supersphere that needs the least growth would exceed the limit. The sphere should join one that can still grow, because needless superspheres use up the fixed node pool.

While no enclosing candidate is known, the search in `Integrate` computes a gap for each candidate, which is how much its radius must grow to hold the node. It remembers the candidate with the smallest non-negative gap as `nearest`. The size limit plays no part in that choice. Only after the loop is `grown` compared with `maxSize`, and if that one candidate fails, the code falls through to building a new supersphere. The runners-up have been forgotten by then.

The smallest gap is a poor predictor of passing the limit. The grown radius equals the centre distance plus the node's radius plus gravy, so the candidate's own radius cancels out. A large, distant supersphere can therefore have a tiny gap and still exceed the limit, while a smaller, closer one has a larger gap and would pass. The culling manager builds its factory with a leaf size of 1600 and a gravy of 400. Take a node of radius 50, candidate A of radius 1500 at distance 1490, and candidate B of radius 450 at distance 600. A has a gap of 40 and would grow to 1940. B has a gap of 200 and would grow to 1050. Today A wins the search, 1940 fails the check, and the node gets a new supersphere. With the limit checked during the search, A is passed over and B is set to 1050 before its recompute.

I could rank candidates by centre distance instead, since that alone decides the grown radius. That would also change the choice where several candidates are within the limit, and those placements are fine as they are. Keeping the smallest gap as the criterion and admitting only candidates whose grown radius is at most `maxSize` changes just the failing case. I keep the expression for the grown radius in the same form in both places, so the value that passed the check is the value that gets set. The later comparison then has no purpose, and the growth branch can run whenever `nearest` is set.

The negative-gap case must stay free of the limit: such a candidate already holds the node and needs no growth. I test it first, which is equivalent to the present nesting because `bestGap` starts at 1e38 and only ever takes non-negative values. A grown radius exactly equal to the limit is still accepted, and ties on the gap still go to the earlier candidate. If every candidate would outgrow the limit, `nearest` stays null and the node gets its own supersphere, as it does now. The comment about the limit has to say that the search has already applied it.

A test should place a node among A and B with the values above, in both list orders, and check that its parent is B and that no extra nodes leave the pool. A second case with only A should still produce a new supersphere. Callers of the queries should see the same objects, because only the grouping differs, but a test that pins exact tree shapes near the limit still has to be checked.

@@ -512,16 +512,15 @@
       // The gap is how much the candidate must grow to hold the node. At distance 30 with node
       // radius 10, a candidate of radius 50 gives -10 and fits, while one of radius 25 gives 15.
       // The first that fits ends the search for one to grow; after that only a fitting candidate
-      // with a nearer centre replaces it.
+      // with a nearer centre replaces it. A candidate that would outgrow the size limit is passed
+      // over, so that its small gap cannot hide another one that may still grow.
       const float gap = std::sqrt(d2) + node->mRadius - candidate->mRadius;
-      if (gap < bestGap) {
-        if (gap < 0.0f) {
-          enclosing = candidate;
-          enclosingDistance2 = d2;
-        } else {
-          nearest = candidate;
-          bestGap = gap;
-        }
+      if (gap < 0.0f) {
+        enclosing = candidate;
+        enclosingDistance2 = d2;
+      } else if (gap < bestGap && gap + candidate->mRadius + mGravy <= maxSize) {
+        nearest = candidate;
+        bestGap = gap;
       }
     } else if (d2 < enclosingDistance2 && candidate->mRadius >= std::sqrt(d2) + node->mRadius) {
       enclosing = candidate;
@@ -543,20 +542,19 @@
   }
 
   if (nearest) {
-    // Equals the centre distance plus the node's radius plus gravy: 30, 10 and 5 give 45. The size
-    // limit governs growth only, so an object beyond it still gets a supersphere of its own below.
+    // Equals the centre distance plus the node's radius plus gravy: 30, 10 and 5 give 45. The
+    // search has already held it against the size limit. That limit governs growth only, so an
+    // object beyond it still gets a supersphere of its own below.
     const float grown = bestGap + nearest->mRadius + mGravy;
-    if (grown <= maxSize) {
-      Detach(node);
-      nearest->SetRadius(grown);
-      nearest->AddChild(node);
-      if (!nearest->HasSpherePackFlag(SPF_ROOTNODE)) nearest->Recompute(mGravy);
-      node->ComputeBindingDistance(nearest);
-      FollowLink(nearest);
-      ForgetVisibility(nearest);
-      node->ClearSpherePackFlag(SPF_INTEGRATE);
-      return;
-    }
+    Detach(node);
+    nearest->SetRadius(grown);
+    nearest->AddChild(node);
+    if (!nearest->HasSpherePackFlag(SPF_ROOTNODE)) nearest->Recompute(mGravy);
+    node->ComputeBindingDistance(nearest);
+    FollowLink(nearest);
+    ForgetVisibility(nearest);
+    node->ClearSpherePackFlag(SPF_INTEGRATE);
+    return;
   }
 
   // A new supersphere, and for the leaf tree its link node: both must be had, or the node waits.
